The Hamlog start benchmark tells us only what the link's warm-up costs: start time, timer lateness and memory. It says nothing about what the warm-up is for, so its cost cannot be weighed against any gain. Please also report how long the reference list's first query takes with and without the warm-up, how long a second query right after it takes, and how much the warm-up saves on the first one, pair by pair. A run whose queries do not get through the link must count as failed. The existing figures keep their meaning and wording.

The benchmark starts itself as a child for each run. The child builds the main window, waits for `shownAndIdle`, watches a 10 ms timer for 2 s, and in a warm run also waits for `linkWarmedUp`. As soon as both are over, `finishWhenDone` calls `app.quit()`. At that point the link is either warm or untouched, and that is where the two kinds of run begin to differ for the operator. The child stops just before the interesting moment.

So every figure the program prints is a cost: the start ratio against the goal of 1.05, the timer's lateness, and the memory of the bridge and Wine. The warm-up exists so that the first query finds the bridge running, and that gain is measured nowhere. If the ratio came out at 1.04, nobody could say from this output whether those four per cent are well spent.

The natural place for the measurement is the end of the child's run. When the 2 s are over and the warm-up, if there is one, has ended, the child asks the reference list to query, and it takes the time until `queryEnded`. I keep the start and timer measurements entirely before that, so that a query cannot disturb them. The memory is also still read in the `linkWarmedUp` handler, before any query goes out, so it remains the warm-up's memory alone.

Asking at `shownAndIdle` would be the obvious alternative, as it imitates an operator who presses the button at once. But then the query without the warm-up would start Wine inside the 2 s in which the timer is watched, and the line labelled "without" would no longer describe a quiet window. In a warm run the query would also wait behind a warm-up still under way, which mixes two things in one number. Asking afterwards gives a clean comparison.

I want a second query as well, straight after the first. Without the warm-up, the first query has to start the bridge and Wine, while the second finds them running in both kinds of run. The second is therefore the floor. If the first query after a warm-up is close to it, the warm-up has done all it can; if it is clearly slower, something is still being started late.

I use `queryHamlog` rather than `showAndQuery`, because the latter also shows and places a window, and that time has nothing to do with the link. `queryHamlog` ignores a call made while a query runs, so I do not ask the second one directly from the `queryEnded` handler. It goes through a zero `QTimer::singleShot`, and by then the list has finished with the first query whatever order it does its bookkeeping in.

A fast failure is the main trap. If Wine or the bridge cannot be reached, a query probably ends quickly, and the benchmark would report a splendid first query. The list emits `linkUsed` before `queryEnded` when a query really ran through the link, so I clear a flag before each query and require it to be set when the query ends, along with `applied`. A prefix in which no Hamlog runs is fine: the link was used and the answer is that there is none.

When a query does not pass that check, the child quits, writes a message to stderr and prints no figures. The same holds if the event loop ends early for another reason, for instance because somebody closes the window, since fewer than two queries have been answered then. The parent already treats a line it cannot read as a failed run and returns 1, so it needs no new error path. This does change one behaviour: a broken link now fails the benchmark, where a run could otherwise finish and print numbers.

The transfer from child to parent needs attention too. It is a `printf` of five positional numbers matched by an `sscanf` into five locals, and the parent then spreads them over `starts`, `lateMedians`, `lateMaxima`, `allKib` and `bridgeKib`. Adding two more numbers and two more arrays to that is asking for a swapped column. I put the figures of one run in a struct, with the writing and reading side by side, and let the parent keep one list of runs per kind.

From those lists the report takes one figure at a time through a pointer to member, which covers both the `double` and the `long` figures. `Median` becomes a template so that it can take whatever such a column holds. It still returns the element at `size() / 2` of the sorted values, so the medians come out by the same rule. The line with median, minimum and maximum is now needed six times instead of twice, so it becomes a small function. Its labels are padded so that the two start lines read exactly as they do now.

An example makes the transfer concrete. Suppose a warm child measures 412.3 ms for the start, 98000 and 21000 KiB, and lateness of 0.08 and 1.95 ms. Today it prints `412.3 98000 21000 0.08 1.95`, and the parent accepts the five numbers. With the new lines and queries of 6.4 and 5.9 ms it prints `412.3 98000 21000 0.08 1.95 6.40 5.90`, and the parent requires all seven.

If the other run of that pair starts in 405.0 ms and its first query takes 2300 ms, the start ratio is 412.3 / 405.0, about 1.018, under both versions. The new output adds that the warm-up saved 2300 − 6.4, that is 2293.6 ms, in this pair. I compute the saving within the pair, as the ratio already is, because the two runs of a pair are neighbours in time and share whatever the machine was doing. A negative saving is possible and is printed as it is, since it would be a finding.

The uncounted first pair keeps its role. Both of its runs still have to deliver figures, but nothing from them enters the lists, because the outer loop skips to the next pair before storing anything. Both results of a counted pair are stored together, so the same index always means the same pair in both lists. The runs without the warm-up take longer than before, as they now start Wine for their first query; the `wineserver -k` before each run, which the header comment describes, should still give the next one a cold start.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal call prints the old lines unchanged with the query section added, and that a file which is not a working bridge ends in the failure message and exit code 1. I would also look at whether the second query takes about the same time in both kinds of run, since a large gap there would mean the comparison is not as clean as I expect.

@@ -5,6 +5,11 @@
 // after (Wine starting meanwhile, or not), and the warm-up's memory: the proportional set size of the
 // bridge and of the Wine programs it started (Wine's server ended before
 // each run), and of the bridge alone (its cost where Hamlog keeps Wine up).
+//
+// And what the warm-up buys: how long the reference list's first query takes,
+// asked when those 2 s are over and the warm-up, if any, has ended, and how
+// long a second one right after it, which finds the link running either way.
+// No Hamlog runs in the bench's Wine prefix: the answer is that there is none.
 //
 //   bench_hamlog_start BRIDGE_EXE [runs]      (default 7 runs of each; an X display for Wine)
 //
@@ -85,13 +90,54 @@
 
 constexpr int kTickMs = 10;
 
-double Median(std::vector<double> values) {
+// What one run measured. The child prints it as one line, which the program
+// that started the child reads back.
+struct RunFigures {
+    double startMs = 0;        // from exec to the main window shown and idle
+    long allKib = 0;           // PSS of the bridge and Wine after the warm-up; 0 without it
+    long bridgeKib = 0;        // PSS of the bridge alone, likewise
+    double lateMedianMs = 0;   // how late the window's timer fired in the 2 s after
+    double lateMaxMs = 0;
+    double firstQueryMs = 0;   // from asking to the answer applied
+    double secondQueryMs = 0;  // the same for the query right after it
+};
+
+void PrintFigures(const RunFigures& run) {
+    std::printf("%.1f %ld %ld %.2f %.2f %.2f %.2f\n", run.startMs, run.allKib, run.bridgeKib,
+                run.lateMedianMs, run.lateMaxMs, run.firstQueryMs, run.secondQueryMs);
+}
+
+// False when `line` is not what PrintFigures writes.
+bool ReadFigures(const std::string& line, RunFigures& run) {
+    return std::sscanf(line.c_str(), "%lf %ld %ld %lf %lf %lf %lf", &run.startMs, &run.allKib,
+                       &run.bridgeKib, &run.lateMedianMs, &run.lateMaxMs, &run.firstQueryMs,
+                       &run.secondQueryMs) == 7;
+}
+
+// One figure of every run, in the runs' order.
+template <typename T>
+std::vector<T> Column(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// One line of the report: the label, then median, minimum and maximum.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s median %.1f ms (min %.1f, max %.1f)\n", label, Median(values), *low, *high);
+}
+
 // One run: the main window built in `folder` (settings file and bridge
-// there); prints "<ms from exec to shown and idle> <KiB all> <KiB bridge>".
+// there); prints its RunFigures. When a query did not get through the link
+// it prints none, says so on stderr and returns 1.
 int RunChild(int argc, char** argv, const std::string& folder, long long execNs, const std::string& prefix) {
     // As the program starts: its environment (quiet logging, the browser's
     // sandbox off for root), then the application object.
@@ -106,7 +152,7 @@
     korvex::app::MainWindow window(context, services,
                                    korvex::hamlog::CreatePlatformHamlogTransport(context.executablePath));
     const bool warming = ReadAll(folder + "/korvex.ini").find("LinkUsed=1") != std::string::npos;
-    double startMs = 0;
+    RunFigures figures;
     // After the start, how late the window thread's 10 ms timer fires
     // during the next 2 s (while Wine starts, with the warm-up): what the
     // window would lose in answering keys and repainting.
@@ -116,36 +162,69 @@
     long long lastTickNs = 0;
     long long ticksEndNs = 0;
     bool warmedUp = !warming;
-    auto finishWhenDone = [&] {
-        if (warmedUp && !ticks.isActive()) app.quit();
+    // When both are over, the reference list's first query and then a second:
+    // without the warm-up the first has to start the bridge and Wine.
+    korvex::hamlog::ReferenceListWindow& list = window.referenceList();
+    bool linkReached = false;  // by the query asked last
+    int queriesAnswered = 0;
+    long long askedNs = 0;
+    auto askQuery = [&] {
+        linkReached = false;
+        askedNs = NowNs();
+        list.queryHamlog();
     };
+    auto askWhenDone = [&] {
+        if (warmedUp && !ticks.isActive()) askQuery();
+    };
+    QObject::connect(&list, &korvex::hamlog::ReferenceListWindow::linkUsed, &app,
+                     [&] { linkReached = true; });
+    QObject::connect(&list, &korvex::hamlog::ReferenceListWindow::queryEnded, &app, [&](bool applied) {
+        const double tookMs = static_cast<double>(NowNs() - askedNs) / 1e6;
+        // A query that fails at once must not pass for a fast one.
+        if (!linkReached || !applied) {
+            app.quit();
+            return;
+        }
+        if (++queriesAnswered == 1) {
+            figures.firstQueryMs = tookMs;
+            // From the event loop, when the list is done with the first.
+            QTimer::singleShot(0, &app, askQuery);
+        } else {
+            figures.secondQueryMs = tookMs;
+            app.quit();
+        }
+    });
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
         const long long now = NowNs();
         lateMs.push_back(std::max(0.0, static_cast<double>(now - lastTickNs) / 1e6 - kTickMs));
         lastTickNs = now;
         if (now >= ticksEndNs) {
             ticks.stop();
-            finishWhenDone();
+            askWhenDone();
         }
     });
     QObject::connect(&window, &korvex::app::MainWindow::shownAndIdle, &app, [&] {
         lastTickNs = NowNs();
-        startMs = static_cast<double>(lastTickNs - execNs) / 1e6;
+        figures.startMs = static_cast<double>(lastTickNs - execNs) / 1e6;
         ticksEndNs = lastTickNs + 2'000'000'000LL;
         ticks.start();
     });
-    long allKib = 0;
-    long bridgeKib = 0;
-    QObject::connect(&window.referenceList(), &korvex::hamlog::ReferenceListWindow::linkWarmedUp, &app, [&] {
-        WineMemory(prefix, allKib, bridgeKib);
+    QObject::connect(&list, &korvex::hamlog::ReferenceListWindow::linkWarmedUp, &app, [&] {
+        WineMemory(prefix, figures.allKib, figures.bridgeKib);
         warmedUp = true;
-        finishWhenDone();
+        askWhenDone();
     });
     window.show();
     app.exec();
-    std::sort(lateMs.begin(), lateMs.end());
-    std::printf("%.1f %ld %ld %.2f %.2f\n", startMs, allKib, bridgeKib,
-                lateMs.empty() ? 0.0 : lateMs[lateMs.size() / 2], lateMs.empty() ? 0.0 : lateMs.back());
+    if (queriesAnswered < 2) {
+        std::fprintf(stderr, "the reference list's two queries did not both get through the link\n");
+        return 1;
+    }
+    if (!lateMs.empty()) {
+        figures.lateMedianMs = Median(lateMs);
+        figures.lateMaxMs = *std::max_element(lateMs.begin(), lateMs.end());
+    }
+    PrintFigures(figures);
     return 0;
 }
 
@@ -168,13 +247,12 @@
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::vector<double> starts[2];  // [0] without, [1] with the warm-up
-    std::vector<double> ratios;
-    std::vector<double> lateMedians[2], lateMaxima[2];
-    std::vector<long> allKib, bridgeKib;
+    std::vector<RunFigures> figures[2];  // [0] without, [1] with the warm-up
+    std::vector<double> ratios;          // of the starts, with/without, pair by pair
+    std::vector<double> savedMs;         // of the first query by the warm-up, pair by pair
     // A first pair not counted: the disk's caches and Wine's first start.
     for (int run = -1; run < runs; ++run) {
-        double pair[2] = {0, 0};
+        RunFigures pair[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int warm = (run + turn) % 2 == 0 ? 1 : 0;  // the order changes each run
             std::system(("WINEPREFIX='" + prefix + "' wineserver -k >/dev/null 2>&1; WINEPREFIX='" + prefix +
@@ -209,25 +287,20 @@
             for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
             close(output[0]);
             waitpid(child, nullptr, 0);
-            double ms = 0, lateMedian = 0, lateMax = 0;
-            long all = 0, alone = 0;
-            if (std::sscanf(line.c_str(), "%lf %ld %ld %lf %lf", &ms, &all, &alone, &lateMedian, &lateMax) !=
-                5) {
+            if (!ReadFigures(line, pair[warm])) {
                 std::fprintf(stderr, "run %d: no figures (%s)\n", run, line.c_str());
                 return 1;
             }
-            pair[warm] = ms;
-            if (run < 0) continue;
-            starts[warm].push_back(ms);
-            lateMedians[warm].push_back(lateMedian);
-            lateMaxima[warm].push_back(lateMax);
-            if (warm) {
-                allKib.push_back(all);
-                bridgeKib.push_back(alone);
-            }
         }
-        if (run >= 0) ratios.push_back(pair[1] / pair[0]);
-    }
+        if (run < 0) continue;
+        for (int warm = 0; warm < 2; ++warm) figures[warm].push_back(pair[warm]);
+        ratios.push_back(pair[1].startMs / pair[0].startMs);
+        savedMs.push_back(pair[0].firstQueryMs - pair[1].firstQueryMs);
+    }
+    const std::vector<double> starts[2] = {Column(figures[0], &RunFigures::startMs),
+                                           Column(figures[1], &RunFigures::startMs)};
+    std::vector<long> allKib = Column(figures[1], &RunFigures::allKib);
+    std::vector<long> bridgeKib = Column(figures[1], &RunFigures::bridgeKib);
     std::sort(allKib.begin(), allKib.end());
     std::sort(bridgeKib.begin(), bridgeKib.end());
     const double without = Median(starts[0]);
@@ -235,22 +308,28 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("Korvex's start, exec to the main window shown and idle (%d runs of each, in turns):\n",
                 runs);
-    std::printf("  without the warm-up: median %.1f ms (min %.1f, max %.1f)\n", without,
-                *std::min_element(starts[0].begin(), starts[0].end()),
-                *std::max_element(starts[0].begin(), starts[0].end()));
-    std::printf("  with the warm-up:    median %.1f ms (min %.1f, max %.1f)\n", with,
-                *std::min_element(starts[1].begin(), starts[1].end()),
-                *std::max_element(starts[1].begin(), starts[1].end()));
+    PrintSpread("without the warm-up:", starts[0]);
+    PrintSpread("with the warm-up:   ", starts[1]);
     std::printf(
         "  ratio with/without: %.3f of medians, pair by pair median %.3f (range %.3f-%.3f); goal 1.05\n",
         with / without, Median(ratios), *low, *high);
     for (int warm = 1; warm >= 0; --warm) {
+        const std::vector<double> lateMaxima = Column(figures[warm], &RunFigures::lateMaxMs);
         std::printf(
             "  the window's 10 ms timer in the 2 s after, %s: late by median %.2f ms, at most %.2f ms "
             "(median of the runs' maxima %.2f)\n",
-            warm ? "with the warm-up (Wine starting)" : "without", Median(lateMedians[warm]),
-            *std::max_element(lateMaxima[warm].begin(), lateMaxima[warm].end()), Median(lateMaxima[warm]));
-    }
+            warm ? "with the warm-up (Wine starting)" : "without",
+            Median(Column(figures[warm], &RunFigures::lateMedianMs)),
+            *std::max_element(lateMaxima.begin(), lateMaxima.end()), Median(lateMaxima));
+    }
+    std::printf("The reference list's queries after that, asking to answer applied (no Hamlog running):\n");
+    PrintSpread("first, without the warm-up: ", Column(figures[0], &RunFigures::firstQueryMs));
+    PrintSpread("first, with the warm-up:    ", Column(figures[1], &RunFigures::firstQueryMs));
+    PrintSpread("second, without the warm-up:", Column(figures[0], &RunFigures::secondQueryMs));
+    PrintSpread("second, with the warm-up:   ", Column(figures[1], &RunFigures::secondQueryMs));
+    const auto [leastSaved, mostSaved] = std::minmax_element(savedMs.begin(), savedMs.end());
+    std::printf("  the warm-up saves the first query, pair by pair: median %.1f ms (range %.1f to %.1f)\n",
+                Median(savedMs), *leastSaved, *mostSaved);
     std::printf(
         "The warm-up's memory (PSS, no Wine program running before): bridge and Wine %ld KiB median "
         "(%ld-%ld); the bridge alone %ld KiB\n",
